The calls that return a string object, `StringToWString` and `WStringToString`, promise the whole text, zeros included. Yet any source of more than `INT_MAX` bytes or units silently gives an empty string, which looks the same as an empty source. System text below that limit is also at risk when its bytes no longer fit a 32-bit count. These calls should return the whole text at such sizes too, with no character broken. Byte text of that size can be expected to contain spaces, line ends or neighbouring ASCII characters. Shorter texts must give what they give today.

`NewText` and `NewByteText` both start by comparing the source size with `INT_MAX` and return an empty string when it is larger. The comparison protects the cast to `int` behind it, because the platform's conversions take their lengths as `int`. The protection is right, but the result is poor: the declarations say that all of the string is converted, and a caller cannot tell this refusal from a source that really is empty.

There is a second limit that the size check does not catch. `Converted` asks the conversion for the number of elements as an `int` and gives up when the answer is 0 or less. For bytes to units that is harmless, since a byte never yields more than one unit. In the other direction one unit can take three bytes in UTF-8 and four in GB18030, so a source well below `INT_MAX` units can need more bytes than an `int` can count. The platform probably reports a failure then, and the text is lost.

Both limits belong to a single platform call and not to the string types, which count in `std::size_t`. The natural answer is therefore to give the platform the text in pieces and to add up the sizes. `Converted` already counts first and writes second, so I keep that shape and let each of the two passes walk over the pieces. The string is still allocated once, at its full size. Appending a converted piece at a time would reallocate, and the tests refuse allocations one by one and expect exactly one in these calls.

Dividing the text must not change the result, so the place of each cut matters. For system text this is simple: the only thing that spans two units is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair goes to the next one. A lone high surrogate moves along in the same way and is converted there as it would be anywhere else.

Byte text is harder, because the ANSI code page may be single-byte, double-byte, GB18030 or UTF-8. `IsDBCSLeadByteEx` exists in the platform layer, but it would mean walking two gigabytes from the start, and it says nothing about UTF-8. I prefer a local test that holds in all of these pages. A byte below '0' is never a later byte of a valid character, so a piece may end with it. The same is true of a byte below 128 that follows another such byte: the first of the two begins no multi-byte character, so the second stands alone. A single digit behind a high byte does not qualify, because GB18030 uses digits as second bytes.

The search for such a place goes backwards from `INT_MAX`, and in ordinary text it stops after a few bytes. If a whole stretch of `INT_MAX` bytes offers no such place, the piece has a length of 0. The platform is documented to refuse a length of 0 and to return 0, so the result is an empty string, which is what a source of that size gives today. I prefer that to cutting blindly, which could turn a valid character into replacement characters. Real text of that length without a space, a line end or two neighbouring ASCII characters is very unlikely.

The two directions need different limits. Bytes can keep `INT_MAX`, so every byte text that is converted in one call today is still converted in one call, and no cut has to be found for it. For units I use `INT_MAX / 4`, which is 536870911. At four bytes per unit the count stays below `INT_MAX`, so the answer for a full piece always fits. System text between this limit and `INT_MAX` is now divided, but since a pair is never split, its bytes are the same as those of a single call.

A concrete case is a `std::string` of 2147483648 times the letter a. At present the size is one more than `INT_MAX`, so the result is empty. With pieces, the first one has 2147483647 bytes, because its last two bytes are both ASCII, and the second has 1 byte. The counts add up to 2147483648, and the result is a string of that many units.

In the other direction, take 800000000 euro signs on a system whose ANSI page is UTF-8. The present size check lets them through, but they need 2400000000 bytes, which no `int` can hold. Divided, the pieces have 536870911 and 263129089 units and need 1610612733 and 789387267 bytes. The total is kept in `std::size_t` and is exactly 2400000000.

The empty source deserves care. Today it reaches the platform with a count of 0, which is refused, and the result is empty. I write the walk as a loop that tests its condition at the end, so an empty source still makes that one call and leaves the same system error behind. While writing, the room passed on is what remains of the string, capped at `INT_MAX`, since the remainder can itself be too large for an `int`. While counting there is no target, and the room has to be 0, because that is how the platform is asked for a size.

Memory shortage keeps its present treatment: the string is constructed inside the `try`, and `std::bad_alloc` ends in an empty result. That becomes more likely with texts of this size, since a two-gigabyte byte string needs four gigabytes as units. The two overloads of each call get the new behaviour together, because I change only the helpers for string objects. The calls that fill a caller's buffer or return a block have contracts of their own, and I leave them alone.

Tests should first confirm that nothing moves for ordinary input: short texts, embedded zeros, an empty source and a single refused allocation. For the new sizes I would add cases that run only where enough memory is available. One takes a byte text just above `INT_MAX` and checks the length and both ends. Another puts a surrogate pair across unit 536870911 and compares the bytes around it with those of the pair converted alone. A third places a double-byte or UTF-8 character across the byte limit, depending on the machine's code page.

@@ -5,6 +5,7 @@
 #include <Utility/platform/text.h>
 #include <Utility/text_tools.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int toTerminator = -1;
+
+// The most units of a piece of text: at up to four bytes for each, in any code page, the platform's count of the bytes
+// stays within an int.
+constexpr int mostUnits = INT_MAX / 4;
 
 // The platform counts in 32 bits. What is left of a larger size may be too small or below 0, which the platform
 // refuses; it is never larger than the buffer.
@@ -29,6 +34,30 @@
     return platform::WideCharToMultiByte(codePage, 0, source, units, target, bytes, nullptr, nullptr);
 }
 
+// Whether a character is sure to end with the byte at `last`, which has another one ahead of it. In no ANSI code page
+// is a byte below '0' a later byte of a character; and a byte below 128 begins no longer character, so that a second
+// one behind it stands alone.
+bool EndsCharacter(const char* last) {
+    const auto before = static_cast<uint8>(last[-1]);
+    const auto byte = static_cast<uint8>(last[0]);
+    return byte < '0' || (before < 0x80 && byte < 0x80);
+}
+
+// The length of the first piece of a text: all of it if one call of the platform can take that, else as much as it can
+// take without breaking a character. 0 where bytes show no place for a cut.
+int PieceOf(const char* source, std::size_t size) {
+    if (size <= INT_MAX) return static_cast<int>(size);
+    int piece = INT_MAX;
+    while (piece > 1 && !EndsCharacter(source + piece - 1)) --piece;
+    return piece > 1 ? piece : 0;
+}
+
+int PieceOf(const wchar16* source, std::size_t size) {
+    if (size <= mostUnits) return static_cast<int>(size);
+    const bool opensPair = (source[mostUnits - 1] & 0xFC00) == 0xD800;
+    return opensPair ? mostUnits - 1 : mostUnits;
+}
+
 // A new block with all of `source`, and its size in `bytes`; null where the platform tells no size.
 char* NewBytes(uint32 codePage, const wchar16* source, int& bytes) {
     const int needed = ToBytes(codePage, source, toTerminator, nullptr, 0);
@@ -41,15 +70,34 @@
     return block;
 }
 
+// Converts `source` piece by piece and tells the elements of all pieces together; with a null target it only counts
+// them. 0 as soon as the platform refuses a piece, as it does one of length 0.
+template <typename Element, typename Source, typename Convert>
+std::size_t ConvertPieces(const Source* source, std::size_t size, Element* target, std::size_t room, Convert convert) {
+    std::size_t total = 0;
+    do {
+        const int piece = PieceOf(source, size);
+        Element* const to = target != nullptr ? target + total : nullptr;
+        const std::size_t left = target != nullptr ? room - total : 0;
+        const int count = convert(source, piece, to, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
+        if (count <= 0) return 0;
+        total += static_cast<std::size_t>(count);
+        source += piece;
+        size -= static_cast<std::size_t>(piece);
+    } while (size > 0);
+    return total;
+}
+
 // A string of as many elements as the conversion tells when it has no target. Empty where it tells none, and where
 // memory is short: what is thrown then stays in here.
-template <typename String, typename Convert>
-String Converted(Convert convert) {
+template <typename String, typename Source, typename Convert>
+String Converted(const Source* source, std::size_t size, Convert convert) {
+    using Element = typename String::value_type;
     try {
-        const int needed = convert(nullptr, 0);
-        if (needed <= 0) return {};
-        String result(static_cast<std::size_t>(needed), 0);
-        convert(result.data(), needed);
+        const std::size_t needed = ConvertPieces<Element>(source, size, nullptr, 0, convert);
+        if (needed == 0) return {};
+        String result(needed, 0);
+        ConvertPieces<Element>(source, size, result.data(), needed, convert);
         return result;
     } catch (const std::bad_alloc&) {
         return {};
@@ -57,16 +105,12 @@
 }
 
 wstring16 NewText(const char* source, std::size_t bytes) {
-    if (bytes > INT_MAX) return {};
-    return Converted<wstring16>([source, count = static_cast<int>(bytes)](wchar16* target, int size) {
-        return ToUnits(source, count, target, size);
-    });
+    return Converted<wstring16>(source, bytes, ToUnits);
 }
 
 std::string NewByteText(const wchar16* source, std::size_t units) {
-    if (units > INT_MAX) return {};
-    return Converted<std::string>([source, count = static_cast<int>(units)](char* target, int size) {
-        return ToBytes(CP_ACP, source, count, target, size);
+    return Converted<std::string>(source, units, [](const wchar16* piece, int count, char* target, int size) {
+        return ToBytes(CP_ACP, piece, count, target, size);
     });
 }
 
